Some decay tests state the same facts more than once. The comparison of a curve with its definition is split over two helpers that pass along a fixed label and two numbers which already belong to the curve. Most rows of the extreme-parameter table spell out the same range, which hides the few rows that differ. The last two tests repeat the starting values or the whole curve. Please tidy this so that each of these facts stands in one place. Checks, tolerances, cases and failure messages must stay as they are, because these tests guard numerical accuracy.

The comparison with the definition goes through two functions. `hold_against_definition` allocates `re` and `im`, calls `kernel::add_decay`, and then hands everything to `expect_equal` together with the string `"curve"`, `curve.gauss` and `curve.lorentz`. `expect_equal` calls those last two `a` and `b` and uses all three arguments for nothing but the failure message. Its signature therefore suggests a general helper, while this call only feeds it a constant and two fields of a struct that the caller already holds.

I fold the loop of `expect_equal` into `hold_against_definition`. The comment about 1e-12 of the largest point then sits directly above the function that makes the comparison. Passing the whole `kernel::decay` to `expect_equal` would also shorten the signature, but it would leave two functions for a single step. `expect_equal` is `static`, so any other call would have to be in this same file; I still have to check that there is none before I remove it.

The message must not change, because it is what tells a reader which point of which curve failed. If point 17 fails for a curve with gauss 2.0 and lorentz 0.0, the present code prints the label, a space, the index and the two values, which gives `curve 17 2 0`. Streaming `"curve "` followed by `n`, `curve.gauss` and `curve.lorentz` gives the same text. I considered a `SCOPED_TRACE` to avoid writing the stream twice, but it would alter the output. The streams behind `ASSERT_NEAR` also cost nothing while the check holds. The function still returns `void`, which the fatal assertions require, and the loop still runs to `y.re.size()`.

In the table of extremes, nine of the twelve rows end in `0, 4096`. The interesting rows are the three others: one begins at 1, one covers only 4095 to 4096, and one covers 7 to 20. At present a reader has to compare the last two columns of every row to find them. Giving `begin` and `end` default values in `struct extreme` lets the ordinary rows state only the frequency and the decay parameters with the delay, so a range appears only where it differs.

For example, `{100.25, 1e-6, 0.0, 0.0, 0, 4096}` becomes `{100.25, 1e-6, 0.0, 0.0}` and still yields `begin` 0 and `end` 4096. The row `{-3000.7, 1e-4, 1e-3, 3.0, 1, 4096}` keeps both numbers, since `begin` is 1 there. I leave its 4096 in place as well, because a row that names its range is easier to read when it names both ends. Default member initializers in an aggregate need C++14 or later, which the project probably uses already, but the language setting is worth confirming.

The test for a decay that ended before it begins writes its starting values twice: once to fill `re` and `im`, and again in the `EXPECT_EQ` lines. What it means to say is that the vectors are the same afterwards as before. I keep the initial contents in `re_before` and `im_before`, copy them for every delay, and compare with them. The copy has to be made inside the loop, so that each of 1e5, 1e10 and 1e300 starts from fresh vectors, as it does now. The comparison stays exact: 64 values of 1.0 and 64 values of 2.0.

The last test spells out the same eight-field curve for both of its calls, although the only thing that differs is the range. Naming the curve `flat` makes this visible, since its frequency, both decays and its delay are all 0. The first call covers 5 to 9 and raises `re[5]` to `re[8]` from 1.0 to 2.0. The second covers 9 to 9, which is empty, so `re[9]` must still equal 1.0 exactly. Both outcomes and the tolerance of 1e-15 stay as they are.

No new test is needed, because the behaviour under test does not change. What has to be verified is that the table still holds the same twelve cases in the same order, and that every assertion keeps its operands and its bound. I leave the call to `add_decay` ahead of the call to `exactly`, so the order of work is unchanged too.

@@ -36,19 +36,17 @@
 }
 
 // Each point within 1e-12 of the largest one: docs/numerics.md
-static void expect_equal(const vector &re, const vector &im, const exact_curve &y, const char *what,
-                         double a, double b) {
-    for (std::size_t n = 0; n < y.re.size(); ++n) {
-        ASSERT_NEAR(re[n], y.re[n], 1e-12 * y.top) << what << ' ' << n << ' ' << a << ' ' << b;
-        ASSERT_NEAR(im[n], y.im[n], 1e-12 * y.top) << what << ' ' << n << ' ' << a << ' ' << b;
-    }
-}
-
 static void hold_against_definition(const kernel::decay &curve, int begin, int end) {
     const std::size_t room = static_cast<std::size_t>(end);
     vector re(room), im(room);
     kernel::add_decay(curve, begin, end, re.data(), im.data());
-    expect_equal(re, im, exactly(curve, begin, end), "curve", curve.gauss, curve.lorentz);
+    const exact_curve y = exactly(curve, begin, end);
+    for (std::size_t n = 0; n < y.re.size(); ++n) {
+        ASSERT_NEAR(re[n], y.re[n], 1e-12 * y.top)
+            << "curve " << n << ' ' << curve.gauss << ' ' << curve.lorentz;
+        ASSERT_NEAR(im[n], y.im[n], 1e-12 * y.top)
+            << "curve " << n << ' ' << curve.gauss << ' ' << curve.lorentz;
+    }
 }
 
 // What the recurrence must not do: leave the range of a double, or lose the start of a signal that
@@ -56,14 +54,14 @@
 TEST(decay, equals_its_definition_at_extreme_parameters) {
     struct extreme {
         double frequency, gauss, lorentz, d;
-        int begin, end;
+        int begin = 0, end = 4096; // a row names its range only where it is another one
     };
     const extreme cases[] = {
-        {100.25, 0.0, 0.0, 0.0, 0, 4096},    {100.25, 1e-6, 0.0, 0.0, 0, 4096},
-        {-3000.7, 1e-4, 1e-3, 3.0, 1, 4096}, {1e7 + 0.3, 0.0, 1e-3, 0.5, 0, 4096},
-        {5.0, 2.0, 0.0, 0.0, 0, 4096},       {5.0, 0.0, 40.0, 0.0, 0, 4096},
-        {5.0, 1.0, 0.0, -60.0, 0, 4096},     {5.0, 0.0, -0.1, 0.0, 0, 4096},
-        {5.0, 1e-3, -0.5, 0.0, 0, 4096},     {5.0, 1e-5, 1e-4, 1e5, 0, 4096},
+        {100.25, 0.0, 0.0, 0.0},             {100.25, 1e-6, 0.0, 0.0},
+        {-3000.7, 1e-4, 1e-3, 3.0, 1, 4096}, {1e7 + 0.3, 0.0, 1e-3, 0.5},
+        {5.0, 2.0, 0.0, 0.0},                {5.0, 0.0, 40.0, 0.0},
+        {5.0, 1.0, 0.0, -60.0},              {5.0, 0.0, -0.1, 0.0},
+        {5.0, 1e-3, -0.5, 0.0},              {5.0, 1e-5, 1e-4, 1e5},
         {5.0, 1e-6, 0.0, 0.0, 4095, 4096},   {5.0, 1e-6, 0.0, 0.0, 7, 20},
     };
     for (const extreme &c : cases)
@@ -127,21 +125,23 @@
 
 // A delay beyond the integers, where a decay has long ended.
 TEST(decay, adds_nothing_when_it_ended_before_it_begins) {
+    const vector re_before(64, 1.0), im_before(64, 2.0);
     for (const double d : {1e5, 1e10, 1e300}) {
-        vector re(64, 1.0), im(64, 2.0);
+        vector re = re_before, im = im_before;
         kernel::add_decay({1.0, 0.0, 3.0, 0.0, 1.0, d, 64, true}, 0, 64, re.data(), im.data());
-        EXPECT_EQ(re, vector(64, 1.0));
-        EXPECT_EQ(im, vector(64, 2.0));
+        EXPECT_EQ(re, re_before);
+        EXPECT_EQ(im, im_before);
     }
 }
 
 TEST(decay, adds_to_what_stands_there_and_only_in_its_range) {
     vector re(32, 1.0), im(32, 2.0);
-    kernel::add_decay({1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 32, false}, 5, 9, re.data(), im.data());
+    const kernel::decay flat{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 32, false};
+    kernel::add_decay(flat, 5, 9, re.data(), im.data());
     for (std::size_t n = 0; n < 32; ++n) {
         EXPECT_NEAR(re[n], n >= 5 && n < 9 ? 2.0 : 1.0, 1e-15);
         EXPECT_NEAR(im[n], 2.0, 1e-15);
     }
-    kernel::add_decay({1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 32, false}, 9, 9, re.data(), im.data());
+    kernel::add_decay(flat, 9, 9, re.data(), im.data());
     EXPECT_EQ(re[9], 1.0);
 }
